A burst of routines leaves a permanent cost behind. Recycled frame blocks are never returned to the heap, and the routine table keeps its largest length, so each scheduler pass goes on walking slots that nobody uses.

After a large burst, idle frame memory should go back to the heap once recent use shows it is not needed, and a long run of free slots at the end of the table should go away. Ending an engine should also release idle frames. Steady use must still avoid the heap, and old handles must stay stale. Routines started after a burst may resume in a different order within a pass.

The frame pool only grows. When a frame of a pooled size is destroyed, operator delete pushes its block onto g_freeFrames for its class, and the only thing that takes a block off that list is a later operator new of the same class. No path hands a pooled block back to ::operator delete, because only sizes outside the pooled classes reach that call. The pool therefore holds the largest number of frames that ever lived at once, class by class, until the process ends.

The routine table has the same habit. Start appends to entries_ when there is no free slot to reuse, and RunMatching takes n from entries_.size() and visits every index from 1 up to it. A free slot costs only the alive test, but it costs that test in every pass, and a frame can contain several fixed-step passes besides the frame-wait and end-of-frame ones. A level that once starts thousands of short routines pays for them in every later frame.

A concrete case: 1000 routines whose frames are 100 bytes each fall in class 2, so each takes a 128-byte block. When 990 of them finish, 990 blocks, or 126,720 bytes, sit in the free list for good under the present code. If the ten survivors occupy slots 1 to 10, the loop in RunMatching still visits 1000 indices to find them.

The simplest answer would be to cap each free list at a fixed length and free whatever exceeds it. I reject that, because Routine.h promises that starting a routine in steady state does not reach the heap. A game that starts and ends 500 routines every frame is in a steady state, and any cap below 500 would send it to the heap every frame. The pool has to learn what steady use is from the use itself.

So each size class counts the blocks that hold a frame, the blocks that are idle, and the highest live count since the last trim. Every 600 end-of-frame passes the pool keeps enough idle blocks to reach that peak again and frees the others, and then the peak restarts from the current live count. A load that repeats within the interval never loses a block that it needs, because the live and idle blocks together still cover the peak.

With the numbers above, the first trim after the burst sees a peak of 1000 with 10 live and 990 idle, so it keeps all 990 and sets the peak to 10. If the next interval never has more than 12 live frames, and 10 are live when it ends, the second trim keeps 2 idle blocks and frees 988. The memory therefore returns after one quiet interval, not at once. I accept that delay, because freeing sooner would mean guessing that the burst will not repeat.

The table needs a different rule, since cutting it need not touch the heap at all. Shrinking a vector keeps its capacity, so growing back to the old length allocates nothing. I can therefore cut the free tail at any end-of-frame pass without an interval. I leave the capacity as it is on purpose: giving it back would bring the allocation back for programs that fill and empty the table every frame. What the cut saves is the walk, and in the example the table goes from 1001 entries to 11, counting the null entry at index 0.

I cut only when at least 64 free slots stand at the end. Below that the walk is too cheap to matter, and small programs keep exactly the slot assignment they have now. Above it there is one visible effect: indices in the cut range leave free_, so later routines take appended slots in ascending order instead of the slot at the back of free_. Since a pass goes by index, the order in which such routines resume can differ from today, and the task allows for that.

Cutting slots has one real trap, which is generations. An entry starts with generation 1, and a stale handle is probably recognised by its generation no longer matching the slot. If slot 500 is freed at generation 2, removed and later appended again with the default, its new routine would carry index 500 and generation 1, the same pair as the old handle, and stopping through the old handle would end the wrong routine.

To prevent this, the cut records the highest generation among the removed slots in entry 0, and Start gives every appended slot that generation. Entry 0 is the null handle and never holds a routine, so its generation field is free for the purpose. Before any cut it is 1, so appended slots begin as they do today. After the cut in the example it is at least 2, so the old pair can no longer match. The header stays as it is, and with it the scheduler's members, which is why I use that entry and not a new field.

RunMatching also needs care. It reads n once, and resumed code can do a lot, including stepping the engine, which would reach the end-of-frame pass from inside another pass. If that inner pass cuts the table, the outer loop would index past its end. I make the loop check the current size as well as n. Slots appended again after such a cut have begun waiting during the pass, so the waitSerial comparison already skips them.

Live entries are never cut, because the scan from the end stops at the first one that is alive. The cost of that choice is that one long-lived routine in a high slot keeps everything below it in the table. Moving entries would fix this but would break the indices in handles that callers hold, so I leave it. The frame memory is unaffected, since the pool does not care about slots.

When a scheduler is destroyed, no end-of-frame pass of its own follows, so after StopAll the destructor frees every idle block. If a second engine is alive at that moment, its next frames may have to allocate again, which costs a few heap calls once and harms nothing. The pool must remain usable after this and through static destruction, so it gets no destructor and is constant-initialised, and a frame returned very late simply joins a free list.

Tests should pin four things. After a burst that ends, stopping through an old handle must leave a new routine in the same slot running, with more than 64 routines so that the cut really happens. A warmed-up loop that starts and ends the same number of routines each frame must not allocate across more than 600 frames. A counting allocator should see blocks released after a burst and two full intervals. Finally, a routine that survives the burst in a low slot must go on resuming as before.

@@ -2,14 +2,20 @@
  * Runs routines by keeping their coroutine frames in a table of entries and resuming each in the
  * pass that matches its wait. Start runs the body through Resume; an awaitable reaches Suspend by
  * way of g_running and records the wait, and a later RunMatching pass resumes it. Resumed code may
- * start or stop routines, so entries_ can grow and references into it do not survive a resume. The
+ * start or stop routines, so entries_ can grow and references into it do not survive a resume.
+ * What a burst of routines leaves behind is given back by RunEndOfFrame: a long run of free slots
+ * is cut off the end of entries_, and frame blocks beyond recent use return to the heap. The
  * frame pool and g_running are plain globals without locking, so all of this belongs on one
  * thread.
  */
 #include "platform/core/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -18,46 +24,124 @@
 
 namespace platform {
 
-// ---- frame recycling: routine frames come from per-size free lists ----
+// ---- frame recycling: routine frames come from per-size free lists, trimmed after a burst ----
 
 namespace {
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are recycled
+constexpr std::size_t kClasses = 32;  // frames up to 1984 bytes are recycled
+// End-of-frame passes from one trim of the pool to the next: ten seconds at 60 frames per second.
+constexpr int kTrimInterval = 600;
+// A shorter run of free slots at the end of the table is left alone; walking it costs next to
+// nothing.
+constexpr std::size_t kSlackSlots = 64;
+
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* g_freeFrames[kClasses] = {};
+
+// One size class of the pool. live + idle is the number of blocks it holds from the heap.
+struct FrameClass {
+    FreeFrame* head = nullptr;
+    std::size_t idle = 0;  // blocks in the free list
+    std::size_t live = 0;  // blocks that hold a frame now
+    std::size_t peak = 0;  // highest live count since the last trim, never below live
+};
 
 // Rounds up to whole granules: 100 bytes gives class 2, a 128-byte block, and 1984 bytes gives
 // class 31, the last one pooled.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
+// Lends blocks to routine frames and takes them back. It has no destructor on purpose: a frame may
+// still come back during static destruction, and then it simply joins its free list.
+class FramePool {
+public:
+    void* Take(std::size_t c) {
+        FrameClass& k = classes_[c];
+        void* block = k.head;
+        if (k.head) {
+            k.head = k.head->next;
+            --k.idle;
+        } else {
+            // Allocates the full class size, not the requested one, so the block can later serve
+            // any frame of its class.
+            block = ::operator new(c * kGranule);
+        }
+        ++k.live;
+        k.peak = std::max(k.peak, k.live);
+        return block;
+    }
+
+    void Give(void* p, std::size_t c) {
+        FrameClass& k = classes_[c];
+        auto* f = static_cast<FreeFrame*>(p);
+        f->next = k.head;
+        k.head = f;
+        ++k.idle;
+        --k.live;
+    }
+
+    // Counts end-of-frame passes and trims at the end of each interval. With a peak of 12 and 10
+    // live frames, 2 idle blocks stay, so a load that repeats within the interval never needs the
+    // heap.
+    void EndFrame() {
+        if (++passes_ < kTrimInterval) return;
+        passes_ = 0;
+        for (FrameClass& k : classes_) {
+            Shrink(k, k.peak - k.live);
+            k.peak = k.live;
+        }
+    }
+
+    void ReleaseIdle() {
+        for (FrameClass& k : classes_) Shrink(k, 0);
+    }
+
+private:
+    static void Shrink(FrameClass& k, std::size_t keep) {
+        while (k.idle > keep) {
+            FreeFrame* f = k.head;
+            k.head = f->next;
+            --k.idle;
+            ::operator delete(f);
+        }
+    }
+
+    FrameClass classes_[kClasses];
+    int passes_ = 0;
+};
+constinit FramePool g_framePool;
+
+// Cuts a long run of free slots off the end of the table, so that passes stop walking it. The
+// vector keeps its capacity, and growing back does not reach the heap. Entry 0 never holds a
+// routine; its generation records the highest one cut off, and Start gives it to appended slots.
+// A template because the entry type is private to the scheduler and can only be deduced here.
+template <class Entries>
+void TrimSlots(Entries& entries, std::vector<std::uint32_t>& freeSlots) {
+    std::size_t used = entries.size();
+    while (used > 1 && !entries[used - 1].alive) --used;
+    if (entries.size() - used < kSlackSlots) return;
+    std::uint32_t generation = entries[0].generation;
+    for (std::size_t i = used; i < entries.size(); ++i)
+        generation = std::max(generation, entries[i].generation);
+    entries[0].generation = generation;
+    entries.resize(used);
+    std::erase_if(freeSlots, [used](std::uint32_t index) { return index >= used; });
+}
+
 RoutineScheduler* g_running = nullptr;
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c < kClasses) {
-        if (FreeFrame* f = g_freeFrames[c]) {
-            g_freeFrames[c] = f->next;
-            return f;
-        }
-        // Allocates the full class size, not the requested one, so the block can later serve any
-        // frame of its class.
-        return ::operator new(c * kGranule);
-    }
-    return ::operator new(size);
+    return c < kClasses ? g_framePool.Take(c) : ::operator new(size);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c < kClasses) {
-        auto* f = static_cast<FreeFrame*>(p);
-        f->next = g_freeFrames[c];
-        g_freeFrames[c] = f;
-        return;
-    }
-    ::operator delete(p);
+    if (c < kClasses)
+        g_framePool.Give(p, c);
+    else
+        ::operator delete(p);
 }
 
 namespace detail {
@@ -74,7 +158,12 @@
 
 RoutineScheduler* RoutineScheduler::Running() { return g_running; }
 
-RoutineScheduler::~RoutineScheduler() { StopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+    StopAll();
+    // No end-of-frame pass of this scheduler follows that could trim the pool. Another scheduler
+    // that is still alive only has to allocate its next frames again.
+    g_framePool.ReleaseIdle();
+}
 
 // Does nothing when the owner is already destroyed or is not a Behaviour, since the cast then
 // yields null.
@@ -95,6 +184,9 @@
     } else {
         index = static_cast<std::uint32_t>(entries_.size());
         entries_.push_back({});
+        // The index may have been in use before TrimSlots cut it off. Starting at the recorded
+        // generation keeps handles to its earlier routines stale.
+        entries_.back().generation = entries_[0].generation;
     }
     Entry& e = entries_[index];
     e.root = h;
@@ -225,7 +317,9 @@
     // gets 8 and is left for a later pass, even in a reused slot.
     const std::uint64_t passSerial = serial_;
     const std::size_t n = entries_.size();
-    for (std::uint32_t i = 1; i < n; ++i) {
+    // The size is checked again each time: resumed code that steps the engine reaches
+    // RunEndOfFrame, which may cut the table below n.
+    for (std::uint32_t i = 1; i < n && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.alive || e.running) continue;
         if (e.wait != a && e.wait != b && e.wait != c) continue;
@@ -253,6 +347,9 @@
 
 void RoutineScheduler::RunEndOfFrame() {
     RunMatching(WaitKind::EndOfFrame, WaitKind::EndOfFrame, WaitKind::EndOfFrame, [](const Entry&) { return true; });
+    // The frame's last pass is over, so what its routines no longer need can go.
+    TrimSlots(entries_, free_);
+    g_framePool.EndFrame();
 }
 
 void RoutineScheduler::RunFixedStep() {
